The doctor command's table keeps its column names in two places: once where a check's row is filled and again where the table is printed. Adding or renaming a column means changing both, and nothing catches a mismatch. The verdict line has a similar weak spot: it says "verified" for any exit status other than 1 or 10, so a new nonzero status would be reported as success. Please define each column once, and have only status 0 read as verified, with 10 still unverified and any other status failed. Output for statuses 0, 1 and 10 must stay exactly as it is.

The table that doctor prints depends on two lists that have to agree. check_row builds a presentation::Row with the keys id, status, complete, detail, remedy and elapsed_ms. At the end of renderDoctorReport, the call to r.records repeats the same six names as a literal, in the order the table displays them. Row is a std::map from text to json::Any, so a key is only a string, and the compiler has no way to relate the two lists.

The cost appears with the next column. If I add a key to check_row and forget the literal, the table simply never shows it. If I rename a key in the literal alone, records looks up a name that the row lacks, which probably gives an empty column and certainly not the intended value. Both mistakes compile. The two lists also sit in different functions, so a reader of one gets no hint that the other exists.

The verdict word has a different weakness. The conditional picks "failed" for 1 and "unverified" for 10, and everything else falls through to "verified". The existing comment even states this. It is harmless today because doctor::ExitStatus is documented to give only 1, 10 or 0. The fallback still points the wrong way: a status added later would print "Report: verified" while run_doctor ends the process with a nonzero status. A diagnosis should claim success only for the one value that means success.

For the columns I want one table that holds each key next to the function that produces its cell. check_row then walks that table to fill the row, and check_keys walks the same table to give the display order. I considered sharing only an array of key names, but check_row would still have to spell each key beside its value, so the duplication would merely move. Taking the keys from the finished map is no good either, because std::map sorts them: complete would come first and status last, which is not the order the table has now.

The id needs some care. Today it is passed separately from the check, because a nested Connection check shows "connection/" before its own id while its other columns stay as they are. I keep that separation with a small CheckLine that holds the id to display and a reference to the check. Every column function then takes the same single argument, and id becomes an ordinary entry of the table instead of a special case. The reference is safe because each CheckLine lives only for the duration of its check_row call, and the report outlives the whole loop.

The cell types must not change. complete is stored as the text "true" or "false", not as a boolean, and elapsed_ms is the int64_t itself. I wrap the same expressions in json::Any, the type the map already converts them to, so the renderer receives equal values. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be a constexpr array like kDoctorFlags. Since this code now names json::Any directly, I include json/record.h for it instead of relying on another header to bring it in.

Take a top-level check with ID "connections" that has one nested check with ID "crm". The present lines produce two rows with the ids "connections" and "connection/crm", under the columns id, status, complete, detail, remedy, elapsed_ms. The new lines build CheckLine values with those same two ids in the same order, and check_keys returns the same six names in the same order, so the arguments to records are equal. For the verdict, 0 gives "verified", 1 gives "failed" and 10 gives "unverified" both before and after. A status of 3, which ExitStatus does not return today, reads "verified" under the present conditional and "failed" under the new one.

JSON and YAML need nothing here. Both formats return through r.value(report) before the verdict or any row is built, so neither the column table nor the verdict word reaches them. I also keep the signatures of run_doctor and renderDoctorReport, which the header declares, and all the new helpers stay in the unnamed namespace. The comment above the verdict has to change along with the code, because its statement about other statuses becomes false. Its example for exit 10 remains true, so I keep that part.

A test should pin the full table text for a report with one ordinary check and one check carrying nested Connection checks, including the header order and the "connection/" prefix. The three verdict lines for exits 0, 1 and 10 deserve exact comparisons as well. The fallback to "failed" for a status other than 0, 1 or 10 cannot be reached through renderDoctorReport while ExitStatus keeps its documented results, so it is a safeguard to check by reading rather than through the public function.

@@ -4,6 +4,7 @@
 #include "command/exit.h"
 #include "command/tree_tables.h"
 #include "domains/doctor/doctor.h"
+#include "json/record.h"
 #include "presentation/renderer.h"
 
 namespace vexamoor::command {
@@ -23,15 +24,46 @@
      .kind = K::kBool},
 };
 
-// The id is passed separately from the check so that a nested Connection check can carry a
-// "connection/" prefix while keeping its other columns.
-presentation::Row check_row(const doctor::Check& c, const std::string& id) {
-    return presentation::Row{{"id", id},
-                             {"status", c.Status},
-                             {"complete", std::string(c.Complete ? "true" : "false")},
-                             {"detail", c.Detail},
-                             {"remedy", c.Remedy},
-                             {"elapsed_ms", c.ElapsedMS}};
+// One line of the check table. The id stands beside the check so that a nested Connection check can
+// carry a "connection/" prefix while keeping its other columns.
+struct CheckLine {
+    std::string id;
+    const doctor::Check& check;
+};
+
+// One column of the check table: its key and the cell that a line has under it.
+struct CheckColumn {
+    const char* key;
+    json::Any (*cell)(const CheckLine& line);
+};
+
+// The columns in display order; the rows and the table's column list both come from here.
+constexpr CheckColumn kCheckColumns[] = {
+    {"id", [](const CheckLine& l) { return json::Any(l.id); }},
+    {"status", [](const CheckLine& l) { return json::Any(l.check.Status); }},
+    {"complete", [](const CheckLine& l) { return json::Any(std::string(l.check.Complete ? "true" : "false")); }},
+    {"detail", [](const CheckLine& l) { return json::Any(l.check.Detail); }},
+    {"remedy", [](const CheckLine& l) { return json::Any(l.check.Remedy); }},
+    {"elapsed_ms", [](const CheckLine& l) { return json::Any(l.check.ElapsedMS); }},
+};
+
+std::vector<std::string> check_keys() {
+    std::vector<std::string> keys;
+    for (const CheckColumn& column : kCheckColumns) keys.push_back(column.key);
+    return keys;
+}
+
+presentation::Row check_row(const CheckLine& line) {
+    presentation::Row row;
+    for (const CheckColumn& column : kCheckColumns) row.emplace(column.key, column.cell(line));
+    return row;
+}
+
+// The verdict line's word for an exit status. Only 0 reads as verified, so the line never claims
+// success for a diagnosis that ends the process with a nonzero status.
+const char* verdict_word(int status) {
+    if (status == 0) return "verified";
+    return status == 10 ? "unverified" : "failed";
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
     // JSON and YAML output get the whole report as one value, with no verdict line.
     if (rt.flags.output != presentation::kTable) return r.value(report);
     const int status = doctor::ExitStatus(report);
-    // Any status other than 1 or 10 reads as verified; for example, exit 10 prints "Report:
-    // unverified (healthy=..., complete=..., exit=10)".
-    const char* verdict = status == 1 ? "failed" : (status == 10 ? "unverified" : "verified");
+    // For example, exit 10 prints "Report: unverified (healthy=..., complete=..., exit=10)".
+    const char* verdict = verdict_word(status);
     VX_RETURN_IF_ERROR(rt.output.write(std::string("Report: ") + verdict +
                                        " (healthy=" + (report.Healthy ? "true" : "false") +
                                        ", complete=" + (report.Complete ? "true" : "false") +
@@ -75,12 +106,13 @@
     // Each top-level check is followed directly by the rows of its nested Connection checks, if it
     // has any, so the table keeps them grouped under their probe.
     for (const doctor::Check& c : report.Checks) {
-        rows.push_back(check_row(c, c.ID));
+        rows.push_back(check_row(CheckLine{c.ID, c}));
         if (c.connections) {
-            for (const doctor::Check& n : c.connections->Checks) rows.push_back(check_row(n, "connection/" + n.ID));
+            for (const doctor::Check& n : c.connections->Checks)
+                rows.push_back(check_row(CheckLine{"connection/" + n.ID, n}));
         }
     }
-    return r.records(rows, "", {"id", "status", "complete", "detail", "remedy", "elapsed_ms"});
+    return r.records(rows, "", check_keys());
 }
 
 }  // namespace vexamoor::command
